The rule that decides whether a key in the settings file applies or the layout's value stays is spelled out separately for the numbers, the font name and the two view flags while loading. Saving likewise repeats the conversion of numbers and flags to text on each line. Whoever changes that rule or the flag format has to find every copy. Please state the rule once, and each conversion once, so that loading and saving are easier to read and safer to change. The saved file, the loaded values and the special treatment of "Sort" must stay exactly as they are.

LoadSettings treats two kinds of file differently. When "Width" has a value, the file counts as complete, and every key in it decides its setting. When "Width" has no value, the file is taken as hand-written: only the keys that hold a value apply, and the rest keep what the layout has. The code expresses this with a `complete` boolean, a `has` lambda and a `number` lambda, all local to the function.

The trouble is that the combined test, `complete || has(name)`, is not itself given a name. It stands inside `number`, again before the font name is read, and again before each of the two SetChecked calls for "IsFullpath" and "isStayTop". That makes four copies of one rule. A maintainer who adds a key, or who changes what counts as a complete file, has to recognise the pattern each time and repeat it correctly, because nothing ties the copies together.

The flag format has a similar problem. Loading compares the looked-up text with "1", once per flag, and SaveSettings writes "1" or "0" with its own conditional expression, also once per flag. The numbers in SaveSettings repeat `std::to_string` on nine lines, around values that are all plain integers. None of this is wrong today, but what varies from line to line, the key and its source, is buried under what does not vary.

I put the reading rule into a small class, StoredSettings, in the anonymous namespace. It holds a reference to the settings lines and works out once, when it is constructed, whether the file is complete. Its Decides member is the only place where the combined test is written. Number and ApplyFlag both go through Decides, and the font name block asks it directly. The comment that explains complete and hand-written files moves to the class, because that is where the rule now lives.

The smaller alternative is one more lambda inside LoadSettings, say for the combined test, next to `has` and `number`. It would remove the repetition, but the function would then open with four or five helper definitions before it reads anything. The class lets the function start with the values it reads. It also puts the reading of flags in the same part of the file as their writing, so both halves of the "1" convention stand close together.

For flags I considered a member that returns a bool and takes a fallback, as Number does. The caller would then pass the menu item's current state and set it again in every case. For a key missing from a hand-written file, that would call SetChecked with the value the item already has, where the present code makes no call at all. The menu item probably notifies its menu of such calls, so I prefer ApplyFlag, which takes the item and leaves it alone when the file does not decide the key.

"Sort" has to stay outside the rule. Its comment says that a missing or empty value reads as 0, since a file written after a run that found no "Sort" has none, and refusing it would refuse every later start. If it went through Number, a complete file without "Sort" would send an empty text to StrictInt, which probably raises the not-an-integer error. So this line keeps its own condition and only asks the new class whether the key has a value.

On the saving side, StoreNumber and StoreFlag are thin functions over Store. They keep the behaviour that Store documents, where an empty value deletes every line of that name, although neither of them ever passes an empty value. I give them separate names instead of overloading Store, because a string literal converts to bool more readily than to std::string_view, and an overload taking a bool could silently capture a call that passes a literal. "FName" and "Mask" are already texts, so they keep calling Store directly.

Take a hand-written file that holds only "FSize=12" and "IsFullpath=1". At present `complete` is false, so width, height, left and top fall back to the form's own values, the size is read as 12, the full-path item is checked, and the stay-on-top item is not touched. Under the new code `complete_` is false as well. Number returns the same fallbacks and the same 12, and ApplyFlag checks the first item and skips the second, because Decides is false for "isStayTop".

Now take a file that has "Width=300" and readable values for every other key, except that it lacks "IsFullpath" and "Sort". At present `complete` is true, so the lookup of "IsFullpath" gives an empty text, which is not "1", and the item is unchecked. The sort kind becomes 0. With the class, Decides is true for "IsFullpath", ApplyFlag compares the same empty text with "1" and unchecks the item, and the separate condition still gives 0 for "Sort". When the window is saved at width 300, StoreNumber writes the text "300", as the present line does.

The order of work matters as well. The comment after the flags says that everything is read before anything is shown, so that a bad number changes nothing. All numbers, including the background colour and the sort kind, are therefore still read before the first ApplyFlag call touches a menu item. The class keeps only a reference to `Settings`, which is safe because it is a local of LoadSettings and is constructed after the file's lines are in place.

Nothing changes for callers: LoadSettings and SaveSettings keep their signatures, and the listing code still calls SaveSettings(true) to leave the window's geometry alone. Tests should pin down the two example files above, a complete file with an unreadable number that must leave both flags as they were, and a save followed by a load that brings back the same numbers and flags. These cases describe the present behaviour, so they should hold equally before and after the change.

@@ -14,6 +14,30 @@
   return *number;
 }
 
+// The settings as a load reads them. A file zunt saved holds every key, "Width" first among
+// them, and then every number must be readable. A file written by hand may hold only some keys:
+// those apply, the rest stay as the layout has them, and the next save writes them all.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const text::StringList& lines)
+      : lines_(lines), complete_(Has("Width")) {}
+
+  bool Has(std::string_view name) const { return !text::Lookup(lines_, name).empty(); }
+  // Whether the file, not the layout, decides the value of name.
+  bool Decides(std::string_view name) const { return complete_ || Has(name); }
+  std::int32_t Number(std::string_view name, std::int32_t fallback) const {
+    return Decides(name) ? StrictInt(lines_, name) : fallback;
+  }
+  // Checks or unchecks item as the file says; leaves it alone when the file does not decide.
+  void ApplyFlag(std::string_view name, ui::MenuItem& item) const {
+    if (Decides(name)) item.SetChecked(text::Lookup(lines_, name) == "1");
+  }
+
+ private:
+  const text::StringList& lines_;
+  const bool complete_;
+};
+
 // Assigns a value to be read back next time: an empty value deletes every line of that name,
 // since a later one would otherwise be read in its place.
 void Store(text::StringList& settings, std::string_view name, std::string_view value) {
@@ -21,6 +45,14 @@
   while (value.empty() && text::IndexOfName(settings, name) >= 0) {
     text::Assign(settings, name, value);
   }
+}
+
+void StoreNumber(text::StringList& settings, std::string_view name, std::int32_t number) {
+  Store(settings, name, std::to_string(number));
+}
+
+void StoreFlag(text::StringList& settings, std::string_view name, bool on) {
+  Store(settings, name, on ? "1" : "0");
 }
 
 }  // namespace
@@ -38,41 +70,30 @@
   if (!bytes) throw ui::Error(zunt::FormatMessage(zunt::msg::kFileCannotOpen, IniPath));
   Settings = text::SplitLines(*bytes);
 
-  // A file zunt saved holds every key, "Width" first among them, and then every number must
-  // be readable. A file written by hand may hold only some keys: those apply, the rest stay as
-  // the layout has them, and the next save writes them all.
-  const bool complete = !text::Lookup(Settings, "Width").empty();
-  const auto has = [this](std::string_view name) { return !text::Lookup(Settings, name).empty(); };
-  const auto number = [&](std::string_view name, int fallback) {
-    return complete || has(name) ? StrictInt(Settings, name) : fallback;
-  };
+  const StoredSettings stored(Settings);
   ui::Rect bounds;
-  bounds.width = number("Width", Width());
-  bounds.height = number("Height", Height());
-  bounds.left = number("Left", Left());
-  bounds.top = number("Top", Top());
+  bounds.width = stored.Number("Width", Width());
+  bounds.height = stored.Number("Height", Height());
+  bounds.left = stored.Number("Left", Left());
+  bounds.top = stored.Number("Top", Top());
   ui::Font font = ListBox1.GetFont();
-  font.charset = number("FCharset", font.charset);
-  font.color = number("FColor", font.color);
-  font.SetHeight(number("FHeight", font.height));
-  if (complete || has("FName")) {
+  font.charset = stored.Number("FCharset", font.charset);
+  font.color = stored.Number("FColor", font.color);
+  font.SetHeight(stored.Number("FHeight", font.height));
+  if (stored.Decides("FName")) {
     const std::string name = text::Lookup(Settings, "FName");
     font.name = name.size() >= 32 ? name.substr(0, 31) : name;
   }
   // The size decides the height, unless the height is the one that size gives: so a height
   // chosen in the font dialog comes back exactly.
-  const int size = number("FSize", font.Size());
+  const int size = stored.Number("FSize", font.Size());
   if (size != font.Size()) font.SetSize(size);
-  const int background = number("BGColor", ListBox1.GetColor());
+  const int background = stored.Number("BGColor", ListBox1.GetColor());
   // A missing or empty "Sort" reads as 0: the file written after a run that found no
   // "Sort" has none, and refusing it would refuse every later start.
-  const int sortKind = has("Sort") ? StrictInt(Settings, "Sort") : 0;
-  if (complete || has("IsFullpath")) {
-    mnViewFullpath->SetChecked(text::Lookup(Settings, "IsFullpath") == "1");
-  }
-  if (complete || has("isStayTop")) {
-    mnViewStaytop->SetChecked(text::Lookup(Settings, "isStayTop") == "1");
-  }
+  const int sortKind = stored.Has("Sort") ? StrictInt(Settings, "Sort") : 0;
+  stored.ApplyFlag("IsFullpath", *mnViewFullpath);
+  stored.ApplyFlag("isStayTop", *mnViewStaytop);
   SortKind = sortKind;
   // Everything is read before anything is shown, so a bad number changes nothing. Any number
   // is safe: the window is kept on the desktop and large enough to be seen.
@@ -89,20 +110,20 @@
 
 void TFrmZunt::SaveSettings(bool skipGeometry) {
   if (!skipGeometry) {
-    Store(Settings, "Width", std::to_string(Width()));
-    Store(Settings, "Height", std::to_string(Height()));
-    Store(Settings, "Left", std::to_string(Left()));
-    Store(Settings, "Top", std::to_string(Top()));
+    StoreNumber(Settings, "Width", Width());
+    StoreNumber(Settings, "Height", Height());
+    StoreNumber(Settings, "Left", Left());
+    StoreNumber(Settings, "Top", Top());
   }
   const ui::Font& font = ListBox1.GetFont();
-  Store(Settings, "FCharset", std::to_string(font.charset));
-  Store(Settings, "FColor", std::to_string(font.color));
-  Store(Settings, "FHeight", std::to_string(font.height));
+  StoreNumber(Settings, "FCharset", font.charset);
+  StoreNumber(Settings, "FColor", font.color);
+  StoreNumber(Settings, "FHeight", font.height);
   Store(Settings, "FName", font.name);
-  Store(Settings, "FSize", std::to_string(font.Size()));
-  Store(Settings, "BGColor", std::to_string(ListBox1.GetColor()));
-  Store(Settings, "IsFullpath", mnViewFullpath->Checked() ? "1" : "0");
-  Store(Settings, "isStayTop", mnViewStaytop->Checked() ? "1" : "0");
+  StoreNumber(Settings, "FSize", font.Size());
+  StoreNumber(Settings, "BGColor", ListBox1.GetColor());
+  StoreFlag(Settings, "IsFullpath", mnViewFullpath->Checked());
+  StoreFlag(Settings, "isStayTop", mnViewStaytop->Checked());
   Store(Settings, "Mask", Mask);
   if (!Os().WriteWholeFile(IniPath, text::JoinLinesCrLf(Settings))) {
     throw ui::Error(zunt::FormatMessage(zunt::msg::kFileCannotCreate, IniPath));
